The Condition tests check each wake-up rule through only one of the wake-up functions. That a call with nobody waiting is dropped and that one call frees four waiters are checked with Signal alone, and the early end of a timed wait with Broadcast alone. Please check these three rules for Signal, Broadcast and Notify, with Notify on conditions built with either value of the constructor argument. The header also allows waking without the lock, so please check that such a call still frees all four waiters. Existing test names should stay, and failed checks should say which call was used.

Condition offers three functions that wake waiters: Signal, Broadcast and Notify. Its constructor takes broadcastOnNotify, which decides whether Notify broadcasts or signals. The header promises that one Signal or Broadcast wakes every thread waiting at that moment, that a signal with nobody waiting is dropped, and that the calls may be made with or without the lock. Those promises hold for the whole family of calls, so the tests ought to check them for the whole family.

The three tests concerned each pick one member. SignalWithNobodyWaitingIsDropped builds Condition(true) and calls Signal. OneSignalWakesEveryWaiter builds a default Condition and calls Signal. TimedWaitIsWokenBeforeItsTimeOut builds a default Condition and calls Broadcast. None of the three calls Notify, and none builds a Condition with false.

The gap matters because the calls could drift apart without these tests noticing. Suppose Notify on a Condition built with false came to wake a single thread, as a signal does in many other condition variable designs. All three tests would still pass, although four waiters would no longer all get through. The same goes for a Broadcast that was remembered while nobody waits, because only Signal is tried there.

The lock is a second gap. In the four-waiter test the Signal is made while guard still holds the lock. The only call made without the lock is the Signal in the first test, and nobody is waiting there. So the useful half of the header's promise, an unlocked call that reaches threads already inside Wait, is not checked by these tests.

I describe a way of waking as data: a small struct with a name, the constructor argument and a pointer to the member function. The table kWakeUpCalls has four entries. Signal and Broadcast appear once each with true, since the header ties the constructor argument to Notify only. Notify appears twice, with true and with false.

A value-parameterized googletest suite is the obvious alternative. It would give every combination its own test, but it would also rename the three tests, because a parameterized test carries the instantiation prefix and the parameter in its name. Anyone who filters on Condition.OneSignalWakesEveryWaiter would then silently select nothing. A loop over the table inside the existing tests keeps the three names valid.

For the first test the body is short, so the loop goes straight around it, with a fresh Condition for each entry. For the other two I turn the body into a static function that takes the WakeUpCall, and the test of the old name loops over the table. The four-waiter scenario needs that form anyway, because two tests use it: one that calls with the lock and one that calls without it.

The unlocked variant has to avoid a race of its own. The generation variable is a plain int, so it must still be written under the lock. The function therefore takes the guard, sets generation to 1, and only then calls guard.Release() when callWithLock is false. Lock::Release gives back what is held, and the guard's destructor then has nothing left to unlock.

The unlocked call is also deterministic about who is waiting. Each waiter counts itself while it holds the lock and gives the lock up only inside Wait, so once the count is four and the main thread has the lock, all four are inside Wait. Releasing the lock before the call does not change that. A waiter that did leave Wait early would read generation as 1 and finish, which is correct as well.

Take the Notify entry with false as an example. At present none of the three tests runs it. With the table, the first test builds Condition(false), calls Notify with nobody waiting, and expects the following 100 ms TimedWait to return false after at least 95 ms. The four-waiter function then expects woken to be 4 after one Notify, both with and without the lock. The timed test expects the waiter's 10 s TimedWait to return true, and the waiter to be done in under 5 s.

Take Signal as the second example. In the four-waiter scenario it runs today with the lock held and ends with woken at 4. That case stays, with the same expectation, as the first entry of the table. In addition, Signal now runs after guard.Release() and must again give 4. Broadcast likewise keeps its present timed case, now as the second entry there.

Failure messages need some care, because a loop hides which entry was running. SCOPED_TRACE adds the name to a failed check, but googletest keeps the trace per thread. In the timed test all the checks run in the waiter thread, so I put the trace inside that thread's lambda. In the first test the TryLock check runs in another thread, so the name is streamed into that one check, and the trace covers the checks on the main thread.

One limit remains. If a call fails to free all four waiters in the untimed test, the joins hang, as the present comment already says, and a hang prints no trace. I keep the untimed Wait there because that is the function this scenario covers. The timed test runs the same four calls with a 10 s limit, so a call that wakes nobody would be reported there by name when that test runs on its own.

The cost is modest. The first test waits 100 ms for each of four entries, so about 400 ms instead of 100 ms, and the timed test pauses 50 ms per entry, so about 200 ms in total. What the tests pin down is that all four entries behave alike in the three scenarios, and that waiters already inside Wait are reached whether or not the caller holds the lock. Condition itself needs no change, since the expectations come straight from its header.

@@ -10,19 +10,45 @@
 
 using namespace Qel::Core;
 
-// A Signal made while no thread waits is not remembered: the later 100 ms wait runs its full time
-// (at least 95 ms, allowing for timer slack) and returns false.
+namespace {
+
+// One way to wake the threads that wait on a Condition: the member function to call, and the
+// constructor argument that decides what Notify does. The name identifies it in failed checks.
+struct WakeUpCall
+{
+    const char* name;
+    bool broadcastOnNotify;
+    void (Condition::*call)();
+};
+
+// The constructor argument concerns Notify only, so Notify is listed with both values and the
+// other two calls once each.
+const WakeUpCall kWakeUpCalls[] = {
+    {"Signal", true, &Condition::Signal},
+    {"Broadcast", true, &Condition::Broadcast},
+    {"Notify, broadcasting", true, &Condition::Notify},
+    {"Notify, signalling", false, &Condition::Notify},
+};
+
+} // namespace
+
+// A wake-up call made while no thread waits is not remembered, whichever call it is: the later
+// 100 ms wait runs its full time (at least 95 ms, allowing for timer slack) and returns false.
 TEST(Condition, SignalWithNobodyWaitingIsDropped)
 {
-    Condition condition(true);
-    condition.Signal();
-    Lock guard(condition);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(condition.TimedWait(Elapse(100, Elapse::MilliSeconds)));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
-    // The lock is held again after the time-out: another thread cannot take it.
-    std::thread other([&] { EXPECT_FALSE(condition.TryLock()); });
-    other.join();
+    for (const WakeUpCall& wakeUp : kWakeUpCalls) {
+        SCOPED_TRACE(wakeUp.name);
+        Condition condition(wakeUp.broadcastOnNotify);
+        (condition.*wakeUp.call)();
+        Lock guard(condition);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(condition.TimedWait(Elapse(100, Elapse::MilliSeconds)));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+        // The lock is held again after the time-out: another thread cannot take it. The trace
+        // above belongs to this thread only, so the check in the other one names the call itself.
+        std::thread other([&] { EXPECT_FALSE(condition.TryLock()) << wakeUp.name; });
+        other.join();
+    }
 }
 
 TEST(Condition, ZeroTimedWaitReleasesForAnInstantAndReturnsWithTheLock)
@@ -67,9 +93,12 @@
     free.join();
 }
 
-TEST(Condition, OneSignalWakesEveryWaiter)
-{
-    Condition condition;
+// Has four threads wait without a time-out, makes one wake-up call, either with the lock held or
+// after giving it back, and expects all four threads to get through.
+static void ExpectOneCallWakesEveryWaiter(const WakeUpCall& wakeUp, bool callWithLock)
+{
+    SCOPED_TRACE(wakeUp.name);
+    Condition condition(wakeUp.broadcastOnNotify);
     int generation = 0;
     std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
@@ -89,12 +118,30 @@
         // inside Wait.
         Lock guard(condition);
         generation = 1;
-        // One Signal must release all four waiters. Otherwise `woken` stays below 4 and the joins
+        // All four are inside Wait by now, so the call must reach them without the lock as well.
+        if (!callWithLock) guard.Release();
+        // One call must release all four waiters. Otherwise `woken` stays below 4 and the joins
         // hang.
-        condition.Signal();
+        (condition.*wakeUp.call)();
     }
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(woken.load(), 4);
+}
+
+TEST(Condition, OneSignalWakesEveryWaiter)
+{
+    for (const WakeUpCall& wakeUp : kWakeUpCalls) {
+        ExpectOneCallWakesEveryWaiter(wakeUp, true);
+    }
+}
+
+// The caller may change the shared state under the lock, give the lock back and only then wake
+// the waiters.
+TEST(Condition, OneSignalWithoutTheLockWakesEveryWaiter)
+{
+    for (const WakeUpCall& wakeUp : kWakeUpCalls) {
+        ExpectOneCallWakesEveryWaiter(wakeUp, false);
+    }
 }
 
 TEST(Condition, ProducerConsumerLosesNoWakeUp)
@@ -121,11 +168,15 @@
     EXPECT_EQ(items, 0);
 }
 
-TEST(Condition, TimedWaitIsWokenBeforeItsTimeOut)
-{
-    Condition condition;
+// Has one thread wait with a 10 s time-out, makes the wake-up call and expects the wait to return
+// true long before the time is up.
+static void ExpectCallEndsTimedWait(const WakeUpCall& wakeUp)
+{
+    Condition condition(wakeUp.broadcastOnNotify);
     bool ready = false;
     std::thread waiter([&] {
+        // Traces are kept per thread, and every check is made in this one.
+        SCOPED_TRACE(wakeUp.name);
         Lock guard(condition);
         auto start = std::chrono::steady_clock::now();
         while (!ready) ASSERT_TRUE(condition.TimedWait(Elapse(10, Elapse::Seconds)));
@@ -137,9 +188,16 @@
     {
         Lock guard(condition);
         ready = true;
-        condition.Broadcast();
+        (condition.*wakeUp.call)();
     }
     waiter.join();
+}
+
+TEST(Condition, TimedWaitIsWokenBeforeItsTimeOut)
+{
+    for (const WakeUpCall& wakeUp : kWakeUpCalls) {
+        ExpectCallEndsTimedWait(wakeUp);
+    }
 }
 
 TEST(Condition, TimedOutWaiterNeverSwallowsAnotherWaitersWakeUp)
